The field detector tests call Tervix_Det_InferV2 only with room for 64 boxes, and each answer they accept fits in that. The contract says that boxes come best score first, that at most capacity are written, and that found is the number written, yet these tests never make the capacity matter. Please have the reference comparison also cover buffers that are smaller than the answer or exactly as large: the best boxes must arrive, the count must match, and nothing may land past the end. Applications with small, fixed buffers depend on this. The existing comparisons with room for 64 boxes must stay.

The reference test gives Tervix_Det_InferV2 a vector of 64 boxes and a capacity of 64, then asserts that found equals expected.size(). The test that follows a parameter write does the same. In both, a passing answer has at most as many boxes as the buffer can hold, so the capacity argument never cuts anything off. A back-end that ignored the argument altogether would satisfy these checks.

The data contract in tervix_vision.h is explicit here: best score first, at most capacity boxes written, and *found is the number written. That fixes the result for a short buffer without any new reference data. If the list for a threshold pair holds more boxes than the capacity, the call must write the first boxes of that list. The present comparison already holds the answer to the reference list index by index, so the list is in the order of the answer and its head is the right expectation.

Take an answer with three boxes. Today the only call passes 64, found has to be 3, and the three boxes are compared. With the new checks there are also calls with capacities 1, 2 and 3. For capacity 1 the expectation shrinks to the first reference box and found has to be 1; a back-end that reported 3 would fail at the count. Capacity 3 is the exact fit, where an off-by-one in a limit would show. For an answer without boxes the capacity loop does not run at all, and the call with 64 still requires found to be 0. I leave capacity 0 out, because the contract does not say whether such a call succeeds.

The count alone does not prove that the buffer was respected, since a back-end could report 1 and still write 2. So the vector holds one box more than the call is told of, and the class_index of that last box is set to -3, which is not a class. In the capacity 1 example, boxes[1].class_index must still be -3 afterwards. This catches a write of one box too many; a back-end that wrote much further would run past the vector itself, which is a matter for a memory checker.

I could put a second call next to the existing one in the reference test, but then the sequence of buffer, starting count, call, count check and comparison would stand three times in the file. A helper, ExpectDetections, which takes the capacity, is the better shape, and both tests can use it with 64. The comments on the starting value of found and on settling the count before the comparison move into it, because they explain that sequence wherever it is used.

Moving the assertions into a function changes how far a failure reaches, because a failed ASSERT leaves only the helper. In the reference test I check HasFatalFailure after the call with 64, so a refused call or a wrong count there still ends the test and is not repeated for every capacity. A fatal failure at a smaller capacity lets the loop go on through the remaining sizes of that answer, which shows which sizes are affected, and the test then ends after the next call with 64, if there is one. After the parameter write, the test now goes on to remove its temporary directory even when the detection fails. It also gains the text of Tervix_GetErrorString, which its call does not print today.

Running each capacity from 1 to the size of the answer costs one inference per expected box, for each image and threshold pair. Since an accepted answer has at most 64 boxes, that is bounded, and the generated networks are probably small enough for it not to matter. Picking only 1 and the full size would be cheaper, but it would skip the size just below the full answer and need a separate rule for empty answers.

The helper adds the capacity to the trace, so a failure names the size as well as the image and the thresholds. Tolerance, thresholds and reference values stay as they are. These expectations follow from the contract, so a correct back-end should pass them unchanged. The one thing they assume beyond its text is that boxes with equal scores keep the same order whatever the capacity, which is probably the case.

@@ -62,6 +62,29 @@
     return boxes;
 }
 
+// Runs one detection with room for `capacity` boxes and holds the answer against the reference.
+// The reference list is in the order of the answer, best score first, so when it is longer than
+// the capacity, its first boxes are the ones the call must write.
+void ExpectDetections(TervixHandle model, Image& image, std::vector<ExpectedBox> expected,
+                      int32_t capacity, float score, float nms) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const size_t room = static_cast<size_t>(capacity);
+    if (expected.size() > room) expected.resize(room);
+    // One box more than the call is told of: its class must still be -3 after the call.
+    std::vector<TervixBox> boxes(room + 1);
+    boxes[room].class_index = -3;
+    // Starts at a count no answer can have, so a call that succeeds without writing it is noticed.
+    int32_t found = -1;
+    ASSERT_EQ(Tervix_Det_InferV2(model, image.get(), boxes.data(), capacity, &found, score, nms),
+              1)
+        << Tervix_GetErrorString(model);
+    // ExpectSameBoxes gets a bare pointer without a length, so the count has to be settled before
+    // it runs.
+    ASSERT_EQ(found, static_cast<int32_t>(expected.size()));
+    test_support::ExpectSameBoxes(boxes.data(), expected, kTolerance);
+    EXPECT_EQ(boxes[room].class_index, -3) << "written past the capacity";
+}
+
 // Parse copies the strings it needs, so the document outlives the temporary file contents. The
 // check is an EXPECT because an ASSERT cannot be used in a function that returns a value.
 rapidjson::Document ReadRefs(const std::string& name) {
@@ -76,7 +99,8 @@
 class FieldDetector : public testing::TestWithParam<const char*> {};
 
 // The answers belong to the variant and not to the file, so each format is held to the same boxes.
-// The class count is shared by all variants of one reference.
+// The class count is shared by all variants of one reference. A buffer smaller than the answer
+// must receive the best boxes and nothing past its end.
 TEST_P(FieldDetector, EveryVariantAndFormatMatchesTheReference) {
     const rapidjson::Document refs = ReadRefs(GetParam());
     const int classes = refs["classes"].GetInt();
@@ -97,18 +121,12 @@
                     SCOPED_TRACE(std::string(c["file"].GetString()) + " at " +
                                  std::to_string(score) + " / " + std::to_string(nms));
                     const std::vector<ExpectedBox> expected = Boxes(a["boxes"]);
-                    std::vector<TervixBox> boxes(64);
-                    // Starts at a count no answer can have, so a call that succeeds without
-                    // writing it is noticed.
-                    int32_t found = -1;
-                    ASSERT_EQ(Tervix_Det_InferV2(model.value, image.get(), boxes.data(),
-                                                 64, &found, score, nms),
-                              1)
-                        << Tervix_GetErrorString(model.value);
-                    // ExpectSameBoxes gets a bare pointer without a length, so the count has to be
-                    // settled before it runs.
-                    ASSERT_EQ(found, static_cast<int32_t>(expected.size()));
-                    test_support::ExpectSameBoxes(boxes.data(), expected, kTolerance);
+                    ExpectDetections(model.value, image, expected, 64, score, nms);
+                    if (HasFatalFailure()) return;
+                    // Up to the exact fit; an empty answer has no smaller buffer to try.
+                    for (int32_t room = 1; room <= static_cast<int32_t>(expected.size()); ++room) {
+                        ExpectDetections(model.value, image, expected, room, score, nms);
+                    }
                 }
             }
         }
@@ -245,15 +263,8 @@
         const auto& c = refs["variants"][1]["cases"][1];
         const auto& a = c["answers"][0];
         Image image = LoadImage(c);
-        std::vector<TervixBox> boxes(64);
-        int32_t found = -1;
-        ASSERT_EQ(Tervix_Det_InferV2(model.value, image.get(), boxes.data(), 64, &found,
-                                     a["score_threshold"].GetFloat(),
-                                     a["nms_threshold"].GetFloat()),
-                  1);
-        const std::vector<ExpectedBox> expected = Boxes(a["boxes"]);
-        ASSERT_EQ(found, static_cast<int32_t>(expected.size()));
-        test_support::ExpectSameBoxes(boxes.data(), expected, kTolerance);
+        ExpectDetections(model.value, image, Boxes(a["boxes"]), 64,
+                         a["score_threshold"].GetFloat(), a["nms_threshold"].GetFloat());
     }
     std::filesystem::remove_all(dir);
 }
